When the connection drops partway through the Python runtime archive, the attempt at that address fails and everything already received is wasted, so the next address has to deliver the whole file again. On an unreliable line, a large archive may never finish.

If the server supports byte ranges and identifies the file with a strong ETag and a length, a lost connection should be followed by a request for just the missing part, a few times at most per address. The finished archive must be the same complete file, still covered by the SHA-256 check. Servers without that support should behave as today.

`download_one` makes a single `client.stream` call per address. `on_chunk` passes each chunk to `EVP_DigestUpdate` and `fwrite`, and if `streamed` holds an error afterwards, that address has failed. If the connection is lost after the head has arrived, `streamed` is an error even though most of the archive may already be written. Each call also starts with `file` set to null, so the next address begins from the first byte.

The state needed to carry on is already there. The digest context and the open file both outlive the `client.stream` call, and both simply take bytes in order. If a second request delivers exactly the bytes that follow the last one written, it can go through the same `on_chunk`, and neither the digest nor the file can tell that two responses were involved. What is missing is a count of the bytes written, plus enough information from the first head to request the remainder safely.

Safety is the main concern, because the archive can be unpinned: the built-in runtime archive has an empty SHA-256, so a badly joined file might not be caught by a checksum. I therefore allow continuation only when the first response is a 200 with `Accept-Ranges: bytes`, an `ETag` that begins with a double quote, and a known length. The quote excludes weak tags, which `If-Range` does not permit. `content_length()` returns nothing when a content encoding is in use, and that is the behaviour I want, since a count of decoded bytes is not an offset into the encoded body.

The continuing request sends `Range` from `received`, `If-Range` with the saved tag, and `Accept-Encoding: identity` so that offsets refer to stored bytes. I leave the first request as it is, so a server sees nothing different until a connection has actually been lost. Asking for identity from the start would also work, but it would change every download for the sake of the rare broken one.

The reply needs checking as well. A server may lawfully answer an open-ended range with only part of it, and that body would end cleanly while the archive was still short. For this reason `continues_at` compares the whole `Content-Range` value with the expected start, last byte and total, and does not settle for status 206 alone. A 200 means that the range was ignored or the file has changed, so its body must not be appended, and `on_rest` refuses it before any chunk is written.

Take an archive of 1000 bytes whose connection drops after 400. Under the present code the stream error stands and this address has failed. Under the new code, if the first head qualified, `received` is 400, the request carries `bytes=400-`, and the reply must state `bytes 400-999/1000`. The remaining 600 bytes go through `on_chunk`, `streamed` becomes the successful result, and the digest covers all 1000 bytes. If the reply is a 200, or states `bytes 400-699/1000`, it is refused and the original error is reported.

Only `HttpErrorKind::broken_body` leads to a continuation. A timeout has already used up its allowance, and a decoding error would probably recur. `kMaxContinuations` is 3, so an address gets at most four requests, even if the server drops every connection. When a continuation is accepted and then breaks, its own error replaces the earlier one, and the next request starts from the larger `received`. When it is not accepted, or no head arrives at all, the loop stops and keeps the earlier error, because that one describes what happened to the archive.

Local failures need no extra condition in the loop. When `on_chunk` returns false, the client reports a stopped stream and not an error, so `streamed` holds a value and the loop does not run again. `source` is set only at the point where `on_head` accepts the response with the file open, so a continuation can never write through a null `file`. `received` grows only after a complete `fwrite`.

The 900-second limit needs a clearer comment. `total_timeout` applies to a whole request, so each continuing request gets the full 900 seconds again. I accept that, because a continuation follows a lost connection and not an expired limit, and the number of requests is small and fixed. The comment beside the option should say so, since it currently reads as if one limit covered the address.

A test should serve a body cut partway with all three headers, then check the second request's `Range` and `If-Range` values, the final file's bytes and a matching pinned SHA-256. Further cases should cover a 200 reply, a short `Content-Range`, a weak tag and a server that cuts every response, which must stop after four requests. A cut response without `Accept-Ranges` should still produce exactly one request to that address.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr const char* kRuntimeLabel = "Python 完整运行时";
+// How often one address may continue a download whose connection was lost.
+constexpr int kMaxContinuations = 3;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -61,7 +63,33 @@
   return out;
 }
 
-// One address: the archive streamed to disk while its SHA-256 is computed.
+// What a cut download can be continued from, taken from the head that started it.
+struct ResumeSource {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None unless the server takes byte ranges, names the file by a strong ETag (If-Range allows no
+// weak one) and announces its length. content_length() is empty for an encoded body, whose
+// decoded bytes give no offset into what the server stores.
+std::optional<ResumeSource> resume_source(const platform::HttpHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto etag = head.header("ETag");
+  const auto total = head.content_length();
+  if (head.status != 200 || !ranges || lower(*ranges) != "bytes") return std::nullopt;
+  if (!etag || !etag->starts_with('"') || !total) return std::nullopt;
+  return ResumeSource{*etag, *total};
+}
+
+// Whether the reply carries everything from `offset` to the end of the file. A server may answer
+// with a shorter range, which would leave the archive incomplete without an error.
+bool continues_at(const platform::HttpHead& head, const ResumeSource& source, std::uint64_t offset) {
+  return head.status == 206 &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, source.total - 1, source.total);
+}
+
+// One address: the archive streamed to disk while its SHA-256 is computed. A lost connection is
+// continued where it broke off when the server supports that.
 std::expected<void, std::string> download_one(const platform::HttpClient& client, const std::string& address,
                                               const fs::path& archive, std::string_view expected_sha256) {
   // DigestDeleter frees the digest context on every return path.
@@ -72,6 +100,8 @@
   std::FILE* file = nullptr;
   std::string local_failure;
   std::optional<platform::HttpHead> refused;
+  std::optional<ResumeSource> source;
+  std::uint64_t received = 0;
   auto on_head = [&](const platform::HttpHead& head) {
     // A non-success head is remembered and the stream is refused before the file is created, so no
     // archive file is opened for it.
@@ -86,6 +116,7 @@
       local_failure = fmt::format("创建{}文件失败：{}", kRuntimeLabel, error_text(errno));
       return false;
     }
+    source = resume_source(head);
     return true;
   };
   auto on_chunk = [&](std::string_view chunk) {
@@ -94,9 +125,27 @@
       local_failure = fmt::format("保存{}失败：{}", kRuntimeLabel, error_text(errno));
       return false;
     }
+    received += chunk.size();
     return true;
   };
   auto streamed = client.stream(platform::HttpRequest::get(address), on_head, on_chunk);
+  // Each continuation appends to the same file and digest. A reply that is not exactly the missing
+  // rest is refused, and the earlier error stays the one reported.
+  for (int n = 0; n < kMaxContinuations && source && !streamed &&
+                  streamed.error().kind == platform::HttpErrorKind::broken_body;
+       ++n) {
+    const platform::HttpHeaders rest_headers = {{"Range", fmt::format("bytes={}-", received)},
+                                                {"If-Range", source->etag},
+                                                {"Accept-Encoding", "identity"}};
+    bool continued = false;
+    auto on_rest = [&](const platform::HttpHead& head) {
+      continued = continues_at(head, *source, received);
+      return continued;
+    };
+    auto rest = client.stream(platform::HttpRequest::get(address, rest_headers), on_rest, on_chunk);
+    if (!continued) break;
+    streamed = std::move(rest);
+  }
   // fclose runs whenever the file was opened. Its failure is reported only when the stream
   // succeeded and nothing failed earlier, since an earlier error already explains the attempt.
   if (file && std::fclose(file) != 0 && local_failure.empty() && streamed) {
@@ -141,7 +190,8 @@
   for (const auto& address : addresses) {
     std::expected<void, std::string> got;
     platform::HttpClientOptions options;
-    // A new client with a 900-second total timeout is created for each address.
+    // A new client is created for each address. Its 900-second total timeout holds for each
+    // request, so a request that continues a cut download has that long again.
     options.total_timeout = std::chrono::seconds(900);
     options.extra_ca_file = settings.endpoints.extra_ca_file;
     if (auto client = platform::HttpClient::create(options); !client) {
